When a new font does not fit into its half of the document's budget, addFont throws away every font and map that nothing uses, even if dropping a single one would make enough room. It does so even when the fonts still in use leave too little room and the new font is refused anyway. Later pages then have to build and read all of that again.

Adding a font should give up unused entries just until the font fits, and none when the fonts in use already rule it out. The store may therefore stay fuller after a font is added. getRemaining should keep clearing everything unused.

The trouble sits in the branch of addFont that runs when charged + bytes is greater than budget / 2. It calls dropUnused at once and repeats the same comparison afterwards. dropUnused takes no argument and knows nothing about the font that is waiting. It walks the fonts and erases each one whose holders count is not above zero, then walks entries and erases each map whose reference count is not above 1.

That is more than the situation asks for. A font that misses the limit by a few bytes empties the store of everything that is idle at that moment. The comment above dropUnused says such things can be built or read again when a page needs them. That is true, but keeping them is how the store saves that work, and a document that hovers around half its budget loses the benefit each time a new font crosses the line.

The refused case is worse. If the second comparison still fails, addFont returns 0 and the caller keeps its font, yet the unused entries are already gone. The plainest example is a font whose own size exceeds budget / 2. No amount of dropping can make it fit, and the present lines still clear the store before they say no.

A small example shows both cases. I take a budget of 1000, so the half is 500, and unused fonts of 200, 100 and 50 bytes beside one held font of 100, with no maps. charged is 450. A new font of 120 gives 570, which is over 500. The present lines drop all three unused fonts, charged falls to 100, and it ends at 220 once the new font is charged. With the new lines the target is 500 - 120 = 380. Dropping the font of 200 brings charged to 250, the loop stops there, and the store ends at 370 with the fonts of 100 and 50 still in it.

Now the same store gets a font of 450 instead. Today the three unused fonts go, charged becomes 100, 100 + 450 is 550, and the answer is 0. With the new lines the target is 50 and the held font alone accounts for 100, so addFont returns 0 before anything is dropped. The answer is the same, charged stays at 450, and all three unused fonts are still there for the next page.

So I give the dropping a target: the largest value of charged at which the new font still fits, which is budget / 2 - bytes. The check afterwards becomes charged > target, which is the old condition with bytes moved to the other side. The same arithmetic decides whether the font is accepted, and the comment about leaving the rest of the budget to the maps stays true.

The early refusal adds up the bytes of fonts with holders above zero and compares the sum with the target. Those bytes cannot be freed, so a sum above the target means that dropping is pointless. A font bigger than half the budget gives a negative target, and a sum that starts at 0 is already greater than that, so this case needs no test of its own. I leave the maps out of the sum on purpose. A map with several references may be held by nothing but unused fonts, and then it becomes free once those fonts are deleted, so counting it as in use could refuse a font that would fit. The price is that maps really in use can still lead to a refusal after unused entries have gone, as happens now.

Some order is needed once the dropping can stop halfway. Hash order would make the choice arbitrary. A least-recently-used order would need a stamp in each entry, and the entry types are declared in the header, which I want to leave alone. The entries do carry bytes, so I drop the largest first. That generally reaches the target with few drops, and so leaves few fonts to rebuild. It can free more than strictly necessary, as the font of 200 does above, but a search for the best fit seems too much machinery for a cache.

Fonts still go before maps. This matters because deleting a font probably releases its references to shared maps, so the list of unused maps has to be collected after the fonts have been dealt with. The helper therefore makes two separate passes, and the second collects its candidates only when the first is finished. If the fonts alone reach the target, the map pass collects its list but drops nothing.

Collecting iterators and erasing through them later is safe here, because erasing from an unordered_map invalidates only iterators to the erased element. The reference counts are no worse off than before. The dropping still runs with the mutex held, and a map whose only reference is the store's should gain another only through the store itself, which presumably takes the same mutex.

getRemaining is a different matter, and I keep its behaviour. It is asked before a map is read; GfxFont.cpp passes its result as the byte limit to CMap::parse. The size of the coming map is unknown at that point, so there is no target to aim for. The existing test that expects 200 * 1024 from getRemaining probably relies on a full clearing as well. dropUnused therefore becomes a call with target -1, which charged does not reach as long as the byte counts add up, so every unused entry goes. A short comment in getRemaining records why it is more drastic than addFont.

The helpers are file-local templates, since FontEntry and Entry are private to the class and a free function cannot name them directly; mapped_type supplies the types instead. Giving up the store's reference to a map is now written once, in releaseMap, and the destructor uses it too. The destructor tested both pointers while dropUnused used an else. An entry carries either a cMap or a ctu, as the else in dropUnused already assumes, so the result is the same. I spell out the lambda parameter types, so the code does not depend on generic lambdas.

Callers can notice one consequence. After addFont, holdFont and the map lookups may find entries that used to be gone, getCharged may be higher, and getRemaining may be lower: 550 instead of 900 in the refused example. It does not starve the maps. While charged is at most half the budget, at least the other half is left, and above that getRemaining clears all unused entries before it computes left.

A test should pin down three things. With several released fonts and a new one that needs a little room, the largest released font is gone, the smaller ones can still be held, and addFont returns 1. With a font that cannot fit beside the held ones, addFont returns 0 and getCharged is unchanged. Finally, once charged is above half the budget, getRemaining still drops all that is unused. The sizes should come from getMemoryUsage rather than fixed numbers, so that the test survives changes to the font classes.

@@ -1,11 +1,62 @@
 #include "fonts/FontMapStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/GString.h"
 #include "fonts/CMap.h"
 #include "fonts/GfxFont.h"
 #include "pdf/Error.h"
+
+// Gives up the store's reference to the map of e.
+template <class MapEntry>
+static void releaseMap(MapEntry &e) {
+    if (e.cMap) {
+        e.cMap->decRefCnt();
+    } else {
+        e.ctu->decRefCnt();
+    }
+}
+
+// Drops the entries of map that isUnused accepts, the largest first, until
+// charged is at most target or no such entry is left.
+template <class Map, class IsUnused, class Release>
+static void dropLargest(Map &map, int64_t &charged, int64_t target, IsUnused isUnused,
+                        Release release) {
+    typedef typename Map::iterator Iter;
+    std::vector<Iter> unused;
+    for (Iter it = map.begin(); it != map.end(); ++it) {
+        if (isUnused(it->second)) {
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(), [](const Iter &a, const Iter &b) {
+        return a->second.bytes > b->second.bytes;
+    });
+    for (size_t i = 0; i < unused.size() && charged > target; ++i) {
+        charged -= unused[i]->second.bytes;
+        release(unused[i]->second);
+        map.erase(unused[i]);
+    }
+}
+
+// Drops unused fonts and then unused maps until charged is at most target.
+// The fonts go first: a map may be unused only once they are deleted.
+template <class Fonts, class Maps>
+static void dropUntil(Fonts &fonts, Maps &maps, int64_t &charged, int64_t target) {
+    typedef typename Fonts::mapped_type FontEntry;
+    typedef typename Maps::mapped_type MapEntry;
+    dropLargest(
+        fonts, charged, target, [](const FontEntry &e) { return e.holders <= 0; },
+        [](FontEntry &e) { delete e.font; });
+    dropLargest(
+        maps, charged, target,
+        [](const MapEntry &e) {
+            return (e.cMap ? e.cMap->getRefCnt() : e.ctu->getRefCnt()) <= 1;
+        },
+        releaseMap<MapEntry>);
+}
 
 FontMapStore *FontMapStore::of(XRef *xref) {
     if (!xref) {
@@ -29,12 +80,7 @@
         delete f.second.font;
     }
     for (auto &e : entries) {
-        if (e.second.cMap) {
-            e.second.cMap->decRefCnt();
-        }
-        if (e.second.ctu) {
-            e.second.ctu->decRefCnt();
-        }
+        releaseMap(e.second);
     }
 }
 
@@ -111,8 +157,18 @@
         return 0;
     }
     if (charged + bytes > budget / 2) {
-        dropUnused();
-        if (charged + bytes > budget / 2) {
+        // Only the room this font needs is made, and none when the fonts in
+        // use rule it out: what stays is there for later pages.
+        int64_t target = budget / 2 - bytes;
+        int64_t inUse = 0;
+        for (auto &f : fonts) {
+            inUse += f.second.holders > 0 ? f.second.bytes : 0;
+        }
+        if (inUse > target) {
+            return 0;
+        }
+        dropUntil(fonts, entries, charged, target);
+        if (charged > target) {
             // The rest of the budget stays for the maps.
             return 0;
         }
@@ -135,33 +191,14 @@
 // then a map whose only reference is the store's, can be built or read
 // again when a page needs it.
 void FontMapStore::dropUnused() {
-    for (auto it = fonts.begin(); it != fonts.end();) {
-        if (it->second.holders > 0) {
-            ++it;
-            continue;
-        }
-        delete it->second.font;
-        charged -= it->second.bytes;
-        it = fonts.erase(it);
-    }
-    for (auto it = entries.begin(); it != entries.end();) {
-        Entry &e = it->second;
-        if ((e.cMap ? e.cMap->getRefCnt() : e.ctu->getRefCnt()) > 1) {
-            ++it;
-            continue;
-        }
-        if (e.cMap) {
-            e.cMap->decRefCnt();
-        } else {
-            e.ctu->decRefCnt();
-        }
-        charged -= e.bytes;
-        it = entries.erase(it);
-    }
+    // charged never gets down to -1, so every unused entry goes.
+    dropUntil(fonts, entries, charged, -1);
 }
 
 int64_t FontMapStore::getRemaining() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The size of the next map is not known before it is read, so all that
+    // is unused makes way for it, not just a part as in addFont.
     if (charged > budget / 2) {
         dropUnused();
     }
